After a new type or date is picked in the activity header, the previous statistics disappear and the page stays blank until the answer comes. Tapping Retry on the failure notice is just as silent: the notice goes away and nothing shows that a load is running. On a slow connection the page looks broken or empty. Please show a small activity indicator directly under the header while such a load runs. It should not shift the content, should not flash up when the answer comes quickly, and should go away whether the load succeeds or fails.

The header's two callbacks pass a type or a date to `m_model` and give the returned future to `ignoreFailure`, and the retry does the same with `refresh()`. `ignoreFailure` attaches two empty handlers, so the page knows exactly when such a load begins and ends, but uses neither moment. That is the cause of the silence: the information arrives here and is thrown away.

The effect is worst after a type or date change. By its contract the model clears its response before it loads, and the list is transparent while there is no response. Between the tap and the answer the user therefore sees the header over an empty area, which looks the same as a page that has stopped working.

A pull is different, because `KadenzoRefreshIndicator` wraps the list and shows its own spinner while the operation passed to it runs. I leave the `[this] { return refresh(); }` passed to it as it is. Showing a second sign there would only repeat the first, so the new indicator belongs to the three calls that now go through `ignoreFailure`.

I considered driving the indicator from the model's signals alone: start it at the call, and stop it when a response or a failure appears. The model drops an answer when the interval or the account has changed since the load started, though, and a dropped answer need not be announced by any signal. An indicator that waits for one could run forever. The future finishes in any case, because `whenFinished` reports even an abandoned operation as a failure, so the future is the safer thing to follow.

So `ignoreFailure` gives way to a small widget class, `LoadingBar`, whose `watch()` takes the future. It still drops the error, as the present helper does, since the model is what tells the page about a failure. The difference is that both handlers now call `finish()`. The bar itself owns the chain, so if the bar is destroyed with the page, neither handler runs on a dead object.

Loads can overlap, for instance when someone taps the previous arrow twice. `watch()` therefore numbers each load, and `finish()` ignores every number except the newest. Suppose the first tap gets number 1 and the second gets number 2. If load 1 ends first, `finish(1)` compares 1 with `m_newest`, which is 2, and returns, so the bar stays for the load the user is waiting for. A plain counter of open loads would be wrong in the opposite case, because a slow, superseded load would keep the bar visible after the newest answer had arrived.

Quick answers need care as well, since a bar that appears for a few frames is more distracting than none. A single-shot timer holds the bar back for 300 ms. The timer is started only when the bar is hidden and the timer is not already active, so a series of fast taps does not keep pushing the moment further away.

Take a tap on the week button whose answer needs 900 ms. Under the present lines the area under the header stays blank for all 900 ms. Under the new lines it is blank for the first 300 ms, and then the bar runs for about 600 ms until `finish()` hides it. If the answer needs only 120 ms, `finish()` stops the timer before it fires, and the page behaves exactly as it does today.

The bar must not move the content. As a row of the layout it would push the list down by its height and pull it back afterwards, which would replace one awkwardness with another. It is therefore a child of the page outside the layout, 3 pixels high, placed at the header's bottom edge over whatever stands there. It follows the header through an event filter on its move and resize events, and it lets mouse events through so that nothing beneath it becomes unreachable.

Stacking order matters because the bar is created before the header and the other children, so they all lie above it at first. An invitation may also be set long after construction. Raising the bar once in the constructor would not cover that second case, so it raises itself each time it is about to show.

The drawing is a segment that takes 0.3 of the width and slides from left to right in 1200 ms, over and over. With a width of 400 the segment is 120 wide: it starts at -120, just outside the left edge, stands at 140 halfway through, and ends at 400, just outside the right edge. The colour is the palette's highlight. That is probably close to the scheme's primary colour, but it should be checked on the real theme. The sweep runs only between the bar's show and hide events, so a page on a hidden tab does not keep animating.

A retry can also be held back, because it goes through `refresh()` and `canLoad` may refuse it. `refresh()` should then return a future that is already finished. The watcher reports that on the next turn of the event loop, long before the 300 ms are over, so a refused retry does not show a bar for work that never started.

In the constructor, the bar has to exist before the callbacks, since they capture it, while the header has to exist before the bar can stand under it. That is why `standUnder()` is a separate call right after the header is built. The callbacks keep passing `follow()` to the model, so the header still takes the new interval at once. The bar needs no member in the class, because the page owns it as a child and the lambdas hold the pointer.

A test should use a load that it finishes by hand. It should check that the bar is hidden right after a type change, visible once the delay has passed, and hidden again after an answer and equally after a failure. A second case should start two loads, finish the first and expect the bar to stay until the second ends. A third should compare the list's geometry before and while the bar shows, and a last one should let `canLoad` refuse a retry and expect no bar at all.

@@ -3,7 +3,8 @@
  * header's callbacks hand a new type or date to the model, and follow() brings the model's values
  * back to the header. Load errors take another path: the futures' errors are dropped here, and
  * showLoadFailure() reads the one the model keeps. An invitation can be set later between the
- * notice and the list.
+ * notice and the list. A loading bar under the header shows while a load that the header or the
+ * notice's retry started is running.
  */
 #include "screens/activity/activity_widget.h"
 
@@ -20,7 +21,11 @@
 #include "widgets/navigation/screen_factory.h"
 #include "widgets/tutorial/info_bubble.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace kadenzo
 {
@@ -31,15 +36,96 @@
 constexpr double kBubbleArrowShift = 4.0;
 // The guest's invitation stands this far from the page's sides and header.
 constexpr int kInvitationMargin = 16;
-
-// A load's failure leaves the list as it was; the model tells the page.
-void ignoreFailure(const QObject* owner, QFuture<void> load)
-{
-    // Both handlers are empty because nothing here waits for the load: the model's signals update
-    // the page.
-    whenFinished(
-        owner, std::move(load), [] {}, [](std::exception_ptr) {});
-}
+// The loading bar's height, and the share of its width that the sliding segment takes.
+constexpr int kLoadingBarHeight = 3;
+constexpr double kLoadingSegment = 0.3;
+// A load that ends sooner than this shows no bar, so that quick answers do not flicker.
+constexpr int kLoadingDelayMs = 300;
+// One run of the segment from the left edge to the right.
+constexpr int kLoadingSweepMs = 1200;
+
+// Shows under the header that the newest load given to watch() is running. It stands outside the
+// layout, over the content, so nothing moves when it comes and goes.
+class LoadingBar : public QWidget
+{
+public:
+    explicit LoadingBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("activityLoadingBar"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kLoadingDelayMs);
+        // Raised each time, because siblings made later would cover it.
+        connect(&m_delay, &QTimer::timeout, this, [this] { raise(); show(); });
+        m_sweep.setStartValue(0.0);
+        m_sweep.setEndValue(1.0);
+        m_sweep.setDuration(kLoadingSweepMs);
+        m_sweep.setLoopCount(-1);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Keeps the bar at the bottom edge of `header`, a sibling.
+    void standUnder(QWidget* header)
+    {
+        m_header = header;
+        header->installEventFilter(this);
+        place();
+    }
+
+    // A failure ends the bar as an answer does; the model tells the page about it.
+    void watch(QFuture<void> load)
+    {
+        const int number = ++m_newest;
+        if (isHidden() && !m_delay.isActive())
+        {
+            m_delay.start();
+        }
+        whenFinished(
+            this, std::move(load), [this, number] { finish(number); },
+            [this, number](std::exception_ptr) { finish(number); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void showEvent(QShowEvent*) override { m_sweep.start(); }
+    void hideEvent(QHideEvent*) override { m_sweep.stop(); }
+    void paintEvent(QPaintEvent*) override
+    {
+        const double segment = width() * kLoadingSegment;
+        const double left = (width() + segment) * m_sweep.currentValue().toDouble() - segment;
+        QPainter(this).fillRect(QRectF(left, 0, segment, height()), palette().highlight());
+    }
+
+private:
+    void place()
+    {
+        const QRect header = m_header->geometry();
+        setGeometry(header.x(), header.y() + header.height(), header.width(), kLoadingBarHeight);
+    }
+    void finish(int number)
+    {
+        // An older load may end while the newest still runs.
+        if (number != m_newest)
+        {
+            return;
+        }
+        m_delay.stop();
+        hide();
+    }
+
+    const QWidget* m_header = nullptr;
+    QTimer m_delay;
+    QVariantAnimation m_sweep;
+    int m_newest = 0;
+};
 } // namespace
 
 ActivityWidget::ActivityWidget(ActivityModel& model, CourseModel* courses, ScreenFactory& screens,
@@ -48,16 +134,18 @@
     : QWidget(parent), m_model(model), m_canLoad(std::move(canLoad))
 {
     setObjectName(QStringLiteral("activityWidget"));
+    auto* loading = new LoadingBar(this);
     ActivityHeaderWidget::Callbacks callbacks;
-    callbacks.typeChanged = [this](ActivityType type)
-    { ignoreFailure(this, m_model.typeChanged(type, [this] { follow(); })); };
-    callbacks.dateChanged = [this](const QDateTime& date)
-    { ignoreFailure(this, m_model.dateChanged(date, [this] { follow(); })); };
+    callbacks.typeChanged = [this, loading](ActivityType type)
+    { loading->watch(m_model.typeChanged(type, [this] { follow(); })); };
+    callbacks.dateChanged = [this, loading](const QDateTime& date)
+    { loading->watch(m_model.dateChanged(date, [this] { follow(); })); };
     // The language is passed as a function, so each call reads the locale of that moment, not the
     // one at construction.
     m_header = new ActivityHeaderWidget(
         m_model.type(), m_model.date(), std::move(callbacks), clock,
         [] { return languageCodeOf(appContext().locale()); }, this);
+    loading->standUnder(m_header);
 
     ActivityListWidget::Actions actions;
     actions.openTooltip = [](QWidget* anchor, const QString& title, const QString& text)
@@ -70,7 +158,8 @@
     m_refresh = new KadenzoRefreshIndicator(
         m_list, [this] { return refresh(); }, this);
     // The retry goes through refresh(), so `canLoad` can hold it back just as it does a pull.
-    m_failure = new ServerFailureWidget([this] { ignoreFailure(this, refresh()); }, this);
+    // Unlike a pull it has no spinner of its own, so it shows the loading bar.
+    m_failure = new ServerFailureWidget([this, loading] { loading->watch(refresh()); }, this);
     m_failure->hide();
 
     auto* layout = new QVBoxLayout(this);
